The fake powershell.exe can flood standard error but not standard output, so the tests never run powershell() with both streams larger than a pipe. Cover that for a successful and a failing script, because reading either stream to its end first would hang both processes.

The fake script reads PS_BIG only as set or unset. When it is set, the script writes 300000 bytes of `e` to standard error and then prints the short line `salida` to standard output. That catches a parent that reads standard output to its end first. It does not catch the mirror mistake: a parent that reads standard error to its end first still gets through, because seven bytes of `salida` fit in any pipe buffer. The contract of powershell() is that standard output is returned and standard error travels in the error, so both directions deserve a case.

I let the value of PS_BIG carry the extra choice instead of introducing another variable. The value `both` makes the fake fill standard output with 300000 bytes of `s` before it reaches the existing standard error line, and that line still fires because its test is only `-n`. The order matters. A parent waiting on standard error leaves the fake blocked in the first fill, while a parent waiting on standard output leaves it blocked in the second. The clean-up that already serves PS_BIG and PS_EXIT probably needs nothing more, since no new name enters the environment.

With PS_BIG set to `both`, the present script gives `salida\n` on standard output and 300000 `e` plus `problema\n` on standard error. With the new line, standard output becomes 300000 `s` followed by `salida\n`, and standard error is the same as before. With PS_BIG set to `1`, the comparison with `both` is false, so the script prints what it prints now, and the test for large standard error keeps its meaning.

Two tests should pin this down. The successful run compares the whole of standard output, so a truncated or mixed result fails. The failing run sets PS_EXIT to `2` and expects outputOf to give every `e` plus `problema\n`, with none of the `s` bytes. It also checks that the message stays at the exit code, because the header promises that standard error does not enter the message, and a large text there would be most unwelcome.

@@ -98,6 +98,8 @@
     // and Linux will not refuse to execute it as a file still open for writing.
     std::ofstream(exe) << "#!/bin/sh\n"
                           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                          // PS_BIG=both fills standard output too, ahead of standard error.
+                          "[ \"$PS_BIG\" = both ] && head -c 300000 /dev/zero | tr '\\0' s\n"
                           "[ -n \"$PS_BIG\" ] && head -c 300000 /dev/zero | tr '\\0' e >&2\n"
                           "echo salida\n"
                           "echo problema >&2\n"
@@ -144,6 +146,23 @@
   EXPECT_EQ(outputOf(out.error()), "problema\n");
 }
 
+TEST_F(FakePowershell, DrainsBothStreamsWhenBothAreLarge) {
+  ::setenv("PS_BIG", "both", 1);
+  // Neither stream fits in its pipe, so reading either one to its end first would hang.
+  auto out = powershell("x");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, std::string(300000, 's') + "salida\n");
+}
+
+TEST_F(FakePowershell, KeepsALargeStandardErrorWholeWhenTheScriptFails) {
+  ::setenv("PS_BIG", "both", 1);
+  ::setenv("PS_EXIT", "2", 1);
+  auto out = powershell("x");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "código de salida 2");
+  EXPECT_EQ(outputOf(out.error()), std::string(300000, 'e') + "problema\n");
+}
+
 TEST_F(FakePowershell, DrainsBothStreamsWhenStandardErrorIsLarge) {
   ::setenv("PS_BIG", "1", 1);
   // The fake fills standard error before it prints to standard output. Reading standard output to
